The scheduling tests for pushed chains and for the bar above a pushed member cover a change that is taken back, but never the same change when it is kept. If the push never reached the successors or the bar above, the checks made after the change would still pass. After a take-back, the far-push test also looks only at the first activity's end and the group's end. Please cover the kept change in both tests, including a far milestone link made after it, and check after a take-back that the whole chain and the group's successor are back in place.

Both tests make the same kind of change. They move the end of a bar one working day later while another link of the layer is broken, and they expect the old dates afterwards. In the far-push test this happens when `takenBackFirst` is true: `chain.front()->SetEndDate(LastHour(40 + c.duration))` runs, and then two ends are compared with their values before the change. In the group-end test, `a->SetEndDate(End(3, 6))` runs and every date checked after it is expected to be what it was.

The weakness is that "nothing differs" is also what I would see if nothing had happened. Suppose the scheduler stopped pushing `member` when `a` grows, or the bar above stopped following its member. The take-back checks would still pass, although the situation they describe, a cleared end that has to be restored, would no longer arise. The comment in the test says the change pushes the member and with it the end above, but no check holds the program to that.

The natural complement is the same change without the broken link. The comment gives the broken link as the reason for the take-back, so a healthy link in its place should let the change stand. Then the push becomes visible in the dates, and the two outcomes differ by one condition. I keep the extra pair of bars and their link in both variants, so that the setup is otherwise identical.

The far-push test has a second gap. After the take-back it compares only the end of `chain.front()` and the end of `group`. The other activities and `after`, the group's successor, are not looked at until the milestone link has moved them again. A successor left one day late by the take-back would be pushed to its right place by the later link, and the fault would be hidden. The dates have to be compared before that link is created.

For the table I replace the boolean with a three-way choice: no earlier change, one taken back, or one that stands. Two booleans would allow a fourth combination with no meaning. A separate test for the kept change would repeat the whole setup of milestone, group, chain and successor, and it would lose something useful: linking the far milestone to a chain whose first activity has just grown. With the three-way choice the existing seven rows keep their numbers and their meaning, and three rows for the kept change join them.

The expected dates are now needed twice in each case with an earlier change, so they belong in one helper of the fixture. It walks the chain from a given working day, places each activity right after the one before, and lets the first one be longer by a given number of days. At the end it knows the day after the chain, which is where `after` must start, and the day before that is where `group` must end. The present loop computes each start as `c.milestone + i * c.duration`, which assumes equal lengths and would be wrong for a chain with a longer head.

Take the row with milestone 200, three activities and two days each. The chain occupies working days 40 to 41, 42 to 43 and 44 to 45, and `after` starts on 46. With the change taken back, the present lines check that the first activity ends on 41 and the group on 45. The new lines also check both later activities and the start of `after` on 46. When the change stands, the first activity covers 40 to 42, the others 43 to 44 and 45 to 46, and `after` starts on 47.

The milestone link then moves this longer chain to 200 to 202, 203 to 204 and 205 to 206, with `after` on 207. In the taken-back variant the last activity ends on 205 and `after` starts on 206, the same values the present formula gives. So the old cases keep their expectations, and the new ones show that the extra day survives the far push instead of being lost or counted twice.

The start of the group needs some care. After the link it must equal the start of the last activity, and since the helper has just compared that start with a concrete date, comparing the group with `chain.back()->StartDate` is as strict as the present formula. Before the link I would rather not claim which start the group took when its child was attached, because the present lines assert only its end there. For a take-back I therefore remember the group's start before the change and expect the same value afterwards.

In the group-end test the two choices are the kind of bar above and whether the other link is broken, so a small table of four rows covers them. `a` occupies Monday and Tuesday, 4 and 5 March, and `member` Wednesday and Thursday. With the broken link the dates must stay like that. With a healthy link `a` ends on Wednesday 6 March, `member` moves to Thursday and Friday, and the bar above must end on Friday 8 March. That last date is the control that was missing.

For the kept change I check the end of the bar above and leave out its start and duration. The test is about that end, and the far-push test already checks a group's start after a push. I have not confirmed that a coordination bar moves its start with a member in the same way, so an assertion about it would rest on a guess. The strict checks of start, end and duration after a take-back remain as they are.

Each case begins with `StartAfresh()`, so a refusal or a broken link of one case should not reach the next. This is also why I use separate cases and do not repeat the change after repairing the link: a refusal that the take-back may have left behind could affect a second change in the same plan. Because the far-push helper runs at two moments of a case, the earlier one gets its own `SCOPED_TRACE`, so that a failure tells which of them is wrong.

@@ -22,6 +22,26 @@
 protected:
     TDateTime FirstHour(int workingDay) const { return WorkingDay(workingDay) + 8.0 / 24; }
     TDateTime LastHour(int workingDay) const { return WorkingDay(workingDay) + 17.0 / 24; }
+
+    // What became of a change made to the chain before the link: its first activity was given an
+    // end one working day later, which pushes the others.
+    enum Earlier { NoChange, TakenBack, Stands };
+
+    // The chain starts on the working day first, each activity the day after the one before and
+    // the first one longer than the others by so many days; the group ends with the chain and its
+    // successor follows it.
+    void ExpectChain(const std::vector<TKX_BarNode *> &chain, const TKX_BarNode *group,
+                     const TKX_BarNode *after, int first, int duration, int longer) const
+    {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const int last = first + duration - 1 + (i == 0 ? longer : 0);
+            EXPECT_DOUBLE_EQ(chain[i]->StartDate, FirstHour(first)) << i;
+            EXPECT_DOUBLE_EQ(chain[i]->EndDate, LastHour(last)) << i;
+            first = last + 1;
+        }
+        EXPECT_DOUBLE_EQ(group->EndDate, LastHour(first - 1));
+        EXPECT_DOUBLE_EQ(after->StartDate, FirstHour(first));
+    }
 };
 
 // The chain's last activity lies in a group that has a successor of its own, so that the path
@@ -35,14 +55,16 @@
         int milestone;       // working day of the fixed milestone
         int length;          // activities in the chain, from working day 40
         int duration;        // working days of each
-        bool takenBackFirst; // a change of the chain was taken back before the link
+        Earlier earlier;     // what became of a change of the chain before the link
     } cases[] = {
-        {60, 1, 1, false},  {60, 2, 1, true},   {200, 3, 2, false}, {200, 3, 2, true},
-        {200, 10, 3, true}, {500, 4, 5, true},  {900, 8, 2, true},
+        {60, 1, 1, NoChange},    {60, 2, 1, TakenBack},  {200, 3, 2, NoChange},
+        {200, 3, 2, TakenBack},  {200, 10, 3, TakenBack}, {500, 4, 5, TakenBack},
+        {900, 8, 2, TakenBack},  {60, 2, 1, Stands},     {200, 3, 2, Stands},
+        {500, 4, 5, Stands},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.milestone << " " << c.length << " " << c.duration << " "
-                                        << c.takenBackFirst);
+                                        << int(c.earlier));
         StartAfresh();
         ASSERT_TRUE(m_document.LinkValidation());
         TKX_BarNode *milestone = NewMilestone(FirstHour(c.milestone), true);
@@ -61,29 +83,30 @@
         ASSERT_TRUE(m_document.Links().CreateLink(group, after, ltEndStart, 0));
         ASSERT_DOUBLE_EQ(group->EndDate, LastHour(chainEnd));
 
-        if (c.takenBackFirst) {
-            TKX_LinkNode *broken = BrokenLink(Settled(NewBar(FirstHour(40), 1), NewBar(FirstHour(41), 1)));
+        // A change that stands leaves the first activity one day longer.
+        const int longer = c.earlier == Stands ? 1 : 0;
+        if (c.earlier != NoChange) {
+            SCOPED_TRACE("after the earlier change");
+            TKX_LinkNode *other = Settled(NewBar(FirstHour(40), 1), NewBar(FirstHour(41), 1));
+            ASSERT_TRUE(other);
+            if (c.earlier == TakenBack)
+                BrokenLink(other);
+            const TDateTime groupStart = group->StartDate;
             chain.front()->SetEndDate(LastHour(40 + c.duration));
-            EXPECT_DOUBLE_EQ(chain.front()->EndDate, LastHour(40 + c.duration - 1));
-            EXPECT_DOUBLE_EQ(group->EndDate, LastHour(chainEnd));
-            broken->Delete(true);
+            ExpectChain(chain, group, after, 40, c.duration, longer);
+            if (c.earlier == TakenBack) {
+                EXPECT_DOUBLE_EQ(group->StartDate, groupStart);
+            }
+            other->Delete(true);
         }
         m_prompt.ClearLog();
         TKX_LinkNode *link = m_document.Links().CreateLink(milestone, chain.front(), ltEndStart, 0);
         ASSERT_TRUE(link);
         EXPECT_FALSE(m_document.LinkScheduler().IsRefused());
         EXPECT_TRUE(m_prompt.Log().empty());
-        // The chain starts on the milestone's day, each activity the day after the one before;
-        // the group spans its child and its successor follows it.
-        for (int i = 0; i < c.length; ++i) {
-            const int first = c.milestone + i * c.duration;
-            EXPECT_DOUBLE_EQ(chain[size_t(i)]->StartDate, FirstHour(first)) << i;
-            EXPECT_DOUBLE_EQ(chain[size_t(i)]->EndDate, LastHour(first + c.duration - 1)) << i;
-        }
-        const int pushedEnd = c.milestone + c.length * c.duration - 1;
-        EXPECT_DOUBLE_EQ(group->StartDate, FirstHour(pushedEnd - c.duration + 1));
-        EXPECT_DOUBLE_EQ(group->EndDate, LastHour(pushedEnd));
-        EXPECT_DOUBLE_EQ(after->StartDate, FirstHour(pushedEnd + 1));
+        // The chain starts on the milestone's day and the group spans its child.
+        ExpectChain(chain, group, after, c.milestone, c.duration, longer);
+        EXPECT_DOUBLE_EQ(group->StartDate, chain.back()->StartDate);
         EXPECT_DOUBLE_EQ(milestone->StartDate, FirstHour(c.milestone));
         EXPECT_EQ(link->GetGap(), 0);
     }
@@ -94,16 +117,21 @@
 };
 
 // The bar over a moved one clears its end before it takes its members' end again; a change taken
-// back afterwards gives it the end it had before the change, not the cleared one.
+// back afterwards gives it the end it had before the change, not the cleared one. The same change
+// without a broken link stands, which shows that it does reach the bar above.
 TEST_F(GroupEndTest, AChangeTakenBackGivesTheBarAboveItsEnd)
 {
-    for (const bool coordination : {false, true}) {
-        SCOPED_TRACE(coordination);
+    struct Case {
+        bool coordination; // a coordination bar above the member, else a group
+        bool broken;       // a link of the layer is broken, so that the change is taken back
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.coordination << " " << c.broken);
         StartAfresh();
         TKX_BarNode *a = NewBar(Start(3, 4), 2); // Monday, Tuesday
         TKX_BarNode *above = NewBar(Start(3, 6), 2);
         TKX_BarNode *member = NewBar(Start(3, 6), 2); // Wednesday, Thursday
-        if (coordination) {
+        if (c.coordination) {
             above->SetBarStyle(bkCoordination);
             member->SetCoordinationBar(above);
         } else {
@@ -111,13 +139,24 @@
             member->SetParentBar(above);
         }
         ASSERT_TRUE(Settled(a, member));
-        BrokenLink(Settled(NewBar(Start(3, 4), 1), NewBar(Start(3, 5), 1)));
+        TKX_LinkNode *other = Settled(NewBar(Start(3, 4), 1), NewBar(Start(3, 5), 1));
+        ASSERT_TRUE(other);
+        if (c.broken)
+            BrokenLink(other);
         ASSERT_TRUE(m_document.LinkValidation());
         ASSERT_DOUBLE_EQ(above->StartDate, Start(3, 6));
         ASSERT_DOUBLE_EQ(above->EndDate, End(3, 7));
 
-        // Pushes the member and with it the end above, then is taken back for the broken link.
+        // Pushes the member and with it the end above; a broken link has it taken back.
         a->SetEndDate(End(3, 6));
+        if (!c.broken) {
+            // The member stands on Thursday and Friday, and the bar above ends with it.
+            EXPECT_DOUBLE_EQ(a->EndDate, End(3, 6));
+            EXPECT_DOUBLE_EQ(member->StartDate, Start(3, 7));
+            EXPECT_DOUBLE_EQ(member->EndDate, End(3, 8));
+            EXPECT_DOUBLE_EQ(above->EndDate, End(3, 8));
+            continue;
+        }
         EXPECT_DOUBLE_EQ(a->EndDate, End(3, 5));
         EXPECT_DOUBLE_EQ(member->StartDate, Start(3, 6));
         EXPECT_DOUBLE_EQ(member->EndDate, End(3, 7));
